The slider and choice controls of the settings rows repeat their layout as bare pixel numbers. The slider's left edge of 10 stands in the track bounds, in both value conversions and in the painting, and a comment asks the reader to change them together. The choice control decides whether to paint swatches by comparing the label's indent with 12. A small layout change can therefore pull the drawing and the mouse handling apart. State the shared positions and sizes once, let painting and hit areas follow them, and keep both controls looking and responding exactly as now.

The slider's geometry is spread over several functions as literals. `trackLength` subtracts 186 from the width, `xForValue` adds 10 in two places, `valueForX` subtracts 10, and `trackBounds` starts its rectangle at 10. `paint` then uses 10 again for the filled part and 17 and 6 for its top and height. The comment above the bounds functions admits that the left edge is repeated and has to be changed together everywhere.

The 186 is the less obvious case. It is the 10 pixels before the track plus 176 for what lies to its right, and that 176 depends on two other functions. `valueTextBounds` starts 164 pixels from the right edge and is 56 wide, and `resetPillBounds` starts 96 from the right edge. So the 176 is a pill of 96, a gap of 12, a value text of 56 and another gap of 12. None of these functions says so, and widening the pill alone would make it overlap the text.

To see what goes wrong, suppose somebody moves the track's left edge to 14 in `trackBounds` only. In a control 426 pixels wide, the track is then painted from 14 to 254, while `xForValue` still puts the minimum at 10 and the filled part still starts at 10. The thumb's centre rests 4 pixels left of the track, and `valueForX` still measures a press from 10. The compiler has nothing to object to in any of this.

The choice control has the same problem in a different form. `labelLeft` returns 59 when the selected option has a swatch and 12 when it has none. `paint` then reads that answer backwards: any indent other than 12 is taken to mean that `swatches` can be indexed with `selectedIndex`. That is correct today, but a bounds check now hangs on a pixel value. If somebody changed the plain indent to 14 in `labelLeft` alone, `paint` would index `swatches` for options that have no swatch.

I want one description of each control's layout, placed with the helpers at the top of this file. Two small namespaces, `SliderRowLayout` and `ChoiceRowLayout`, hold the base sizes as `constexpr` values and derive the sums from them. The distances from the right edge become `valueTextFromRight` and `trackEndFromRight`, built from the pill width, the text width and the gap, so 164 and 176 are no longer written by hand.

I considered making these values static members of the two control classes. That would put private layout details into the header of the whole pane, and nothing outside these controls needs them. The public functions `trackBounds`, `valueTextBounds`, `resetPillBounds` and `labelLeft` already give callers the answers they need. The unit tests check some of those answers, so these functions keep their signatures and their results.

I also considered only replacing each 10 with a named constant. That would deal with the left edge but leave the 186, the pill's outline and the chevron as separate sums. The outline is a good example: `paint` draws it at `w - 95.5f`, 14.5, with a size of 95 by 23, which is exactly the pill's rectangle reduced by half a pixel on every side. Taking it from `resetPillBounds` removes four literals and keeps the same rectangle.

The thumb, the mark ticks, the mark labels, the swatch boxes and the chevron each become a small function that returns an integer rectangle. The thumb is centred on the track: with the track top at 17, a height of 6 and a thumb of 16, its top comes out at 12, as now. All these positions are whole pixels, so working them out as integers and converting to float at the end gives the same float values as the present code.

For a control 426 pixels wide with a range of 50 to 200 and the value 100, the present lines give a track length of 426 - 186 = 240 and a thumb at 10 + 240 * 50 / 150 = 90. The filled part is 80 pixels wide, the value text starts at 262 and the pill at 330. Under the new lines the length is 426 - 10 - 176 = 240, and the thumb, the filled part, the text and the pill come out at the same numbers.

For a choice control 240 pixels wide whose selected option has a swatch, the present label starts at 59 and gets 240 - 59 - 26 = 155 pixels, and the chevron spans 217 to 225. The new sums are 12 for the padding, three boxes of 10 with two gaps of 3, and 11 before the label, which makes 59 again. On the right, 15 after the chevron, 8 for the chevron and 3 before it make 26. Without a swatch the label starts at 12 and gets 202 pixels in both versions.

The swatch question gets an answer of its own. `swatchForOption` returns a pointer to the option's swatch, or null when the index is negative or past the end of the list. `labelLeft` uses it to choose the indent, and `paint` uses it to decide whether to draw the boxes and to fetch their colours. The test is the one `labelLeft` makes today, so a swatch list shorter than the option list behaves as before, and no pixel value guards a lookup any more.

A few edge cases have to survive. The floor of 40 on the track length stays, because it keeps the division in `valueForX` safe in a narrow row. The check for a range of one value in `xForValue` stays and returns the track's left edge. The filled part is still skipped when its width is not positive. In `mouseDown`, the limit of 46 on the press height keeps its value under the name `dragBottom`. I don't derive it from the mark labels, whose bottom is at 47, because that would move the limit by a pixel.

Colours, alpha bytes, font heights and stroke widths stay where they are used. They are not shared between drawing and hit testing, so moving them would make the change larger without removing any dependency. The corner radii of the track and the pill do move, because each is half the height of its shape and should follow it if that height changes.

A test should pin that nothing moves. It is worth checking the three slider rectangles at one ordinary width and at one narrow enough to reach the 40 pixel floor, and checking that `xForValue` for the minimum equals the left edge of `trackBounds`. For the choice control, `labelLeft` should be checked for an option with a swatch and for one past the end of a shorter swatch list. Painting that second case should also draw the plain label without touching the swatches.

@@ -17,6 +17,67 @@
     if (typeface == nullptr)
         return juce::Font (height);
     return juce::Font (typeface).withHeight (height);
+}
+
+// Where the parts of a slider row lie, in pixels of the control. From left to right come the
+// track, the value text and the reset pill, which ends at the right edge; the track takes the
+// width that the other two leave.
+namespace SliderRowLayout
+{
+    constexpr int trackLeft = 10, trackTop = 17, trackHeight = 6, shortestTrack = 40;
+    constexpr int valueTextWidth = 56, valueTextHeight = 52;
+    constexpr int pillTop = 14, pillWidth = 96, pillHeight = 24;
+    constexpr int partGap = 12;
+    constexpr int thumbSize = 16;
+    // A press above this height moves the thumb.
+    constexpr int dragBottom = 46;
+
+    // Distances from the control's right edge.
+    constexpr int valueTextFromRight = pillWidth + partGap + valueTextWidth;
+    constexpr int trackEndFromRight = valueTextFromRight + partGap;
+
+    constexpr float trackCorner = (float) trackHeight * 0.5f;
+    constexpr float pillCorner = (float) pillHeight * 0.5f;
+
+    /** The thumb, centred on the track's height. */
+    juce::Rectangle<int> thumbBounds (int x)
+    {
+        return { x - thumbSize / 2, trackTop + (trackHeight - thumbSize) / 2, thumbSize, thumbSize };
+    }
+
+    juce::Rectangle<int> markTickBounds (int x)     { return { x, 29, 1, 5 }; }
+    juce::Rectangle<int> markLabelBounds (int x)    { return { x - 20, 35, 40, 12 }; }
+}
+
+// The same for a choice row: the swatch boxes when the option has them, the label, the chevron.
+namespace ChoiceRowLayout
+{
+    constexpr int leftPadding = 12;
+    constexpr int numBoxes = 3;   // one for each colour of a DocSwatch
+    constexpr int boxWidth = 10, boxHeight = 18, boxGap = 3;
+    constexpr int boxesToLabel = 11;
+    constexpr int labelAfterBoxes = leftPadding + numBoxes * boxWidth + (numBoxes - 1) * boxGap + boxesToLabel;
+
+    constexpr int chevronWidth = 8, chevronHeight = 5, chevronToEdge = 15, labelToChevron = 3;
+    constexpr int labelRightMargin = labelToChevron + chevronWidth + chevronToEdge;
+
+    juce::Rectangle<int> boxBounds (int index, int centreY)
+    {
+        return { leftPadding + index * (boxWidth + boxGap), centreY - boxHeight / 2, boxWidth, boxHeight };
+    }
+
+    juce::Rectangle<int> chevronBounds (int width, int centreY)
+    {
+        return { width - chevronToEdge - chevronWidth, centreY - 2, chevronWidth, chevronHeight };
+    }
+}
+
+/** The swatch of an option, or null when it has none: swatches may be fewer than options. */
+const DocSwatch* swatchForOption (const std::vector<DocSwatch>& swatches, int index)
+{
+    if (index < 0 || index >= (int) swatches.size())
+        return nullptr;
+    return &swatches[(size_t) index];
 }
 
 /** Nearest integer in single precision, exact halves to the even one. */
@@ -112,25 +173,26 @@
 
 int QuorNoteDocPane::DocSliderControl::trackLength() const
 {
-    // The 186 pixels are the 10 before the track plus 176 for the value text and the reset pill.
-    // The floor of 40 also keeps valueForX from dividing by zero in a narrow row.
-    return juce::jmax (getWidth() - 186, 40);
+    // The shortest length also keeps valueForX from dividing by zero in a narrow row.
+    return juce::jmax (getWidth() - SliderRowLayout::trackLeft - SliderRowLayout::trackEndFromRight,
+                       SliderRowLayout::shortestTrack);
 }
 
 int QuorNoteDocPane::DocSliderControl::xForValue (int v) const
 {
     // A range of one value would divide by zero below, so the thumb rests at the track's left end.
     if (minimum == maximum)
-        return 10;
-
-    return 10 + roundHalfEven ((float) trackLength() * (float) (v - minimum) / (float) (maximum - minimum));
+        return SliderRowLayout::trackLeft;
+
+    return SliderRowLayout::trackLeft
+         + roundHalfEven ((float) trackLength() * (float) (v - minimum) / (float) (maximum - minimum));
 }
 
 int QuorNoteDocPane::DocSliderControl::valueForX (int x) const
 {
     // Positions beyond either end of the track give the minimum or the maximum, which lets a drag
     // run past them.
-    const float fraction = juce::jlimit (0.0f, 1.0f, (float) (x - 10) / (float) trackLength());
+    const float fraction = juce::jlimit (0.0f, 1.0f, (float) (x - SliderRowLayout::trackLeft) / (float) trackLength());
     int offset = roundHalfEven ((float) (maximum - minimum) * fraction);
 
     if (step < 2)
@@ -142,11 +204,22 @@
     return juce::jlimit (minimum, juce::jmax (minimum, maximum), minimum + offset);
 }
 
-// The left edge of 10 is repeated in xForValue, valueForX and the filled part in paint; change
-// them together.
-juce::Rectangle<int> QuorNoteDocPane::DocSliderControl::trackBounds() const     { return { 10, 17, trackLength(), 6 }; }
-juce::Rectangle<int> QuorNoteDocPane::DocSliderControl::valueTextBounds() const { return { getWidth() - 164, 0, 56, 52 }; }
-juce::Rectangle<int> QuorNoteDocPane::DocSliderControl::resetPillBounds() const { return { getWidth() - 96, 14, 96, 24 }; }
+juce::Rectangle<int> QuorNoteDocPane::DocSliderControl::trackBounds() const
+{
+    return { SliderRowLayout::trackLeft, SliderRowLayout::trackTop, trackLength(), SliderRowLayout::trackHeight };
+}
+
+juce::Rectangle<int> QuorNoteDocPane::DocSliderControl::valueTextBounds() const
+{
+    return { getWidth() - SliderRowLayout::valueTextFromRight, 0,
+             SliderRowLayout::valueTextWidth, SliderRowLayout::valueTextHeight };
+}
+
+juce::Rectangle<int> QuorNoteDocPane::DocSliderControl::resetPillBounds() const
+{
+    return { getWidth() - SliderRowLayout::pillWidth, SliderRowLayout::pillTop,
+             SliderRowLayout::pillWidth, SliderRowLayout::pillHeight };
+}
 
 juce::Font QuorNoteDocPane::DocSliderControl::fontOfHeight (float height) const
 {
@@ -177,7 +250,7 @@
 
     // Only the height is tested, since valueForX clamps x. A press on the pill returned earlier
     // with dragging off, so moving on from it does not drag the thumb.
-    dragging = p.y < 46;
+    dragging = p.y < SliderRowLayout::dragBottom;
     if (dragging)
         setValue (valueForX (p.x), true);
 }
@@ -220,22 +293,24 @@
 
 void QuorNoteDocPane::DocSliderControl::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
+    const auto track = trackBounds();
+    const auto pill = resetPillBounds().toFloat();
     const auto outline = findColour (QuorColourId::outline);
     const auto surface = findColour (QuorColourId::surface);
 
     g.setColour (surface.brighter (0.06f));
-    g.fillRoundedRectangle (trackBounds().toFloat(), 3.0f);
+    g.fillRoundedRectangle (track.toFloat(), SliderRowLayout::trackCorner);
 
     const int thumbX = xForValue (value);
-    // At the minimum the thumb sits at 10 and the filled part would have no width.
-    if (thumbX - 10 > 0)
+    const int filledWidth = thumbX - track.getX();
+    // At the minimum the thumb sits at the track's left end and the filled part would have no width.
+    if (filledWidth > 0)
     {
         g.setColour (atAlphaByte (findColour (QuorColourId::accent), 217));
-        g.fillRoundedRectangle (10.0f, 17.0f, (float) (thumbX - 10), 6.0f, 3.0f);
-    }
-
-    const juce::Rectangle<float> thumb ((float) thumbX - 8.0f, 12.0f, 16.0f, 16.0f);
+        g.fillRoundedRectangle (track.withWidth (filledWidth).toFloat(), SliderRowLayout::trackCorner);
+    }
+
+    const auto thumb = SliderRowLayout::thumbBounds (thumbX).toFloat();
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 242));
     g.fillEllipse (thumb);
     g.setColour (atAlphaByte (outline, 204));
@@ -246,9 +321,9 @@
     {
         const int x = xForValue (mark);
         g.setColour (atAlphaByte (outline, 166));
-        g.fillRect (x, 29, 1, 5);
+        g.fillRect (SliderRowLayout::markTickBounds (x));
         g.setColour (findColour (QuorColourId::textDim));
-        g.drawText (juce::String (mark), x - 20, 35, 40, 12, juce::Justification::centred, false);
+        g.drawText (juce::String (mark), SliderRowLayout::markLabelBounds (x), juce::Justification::centred, false);
     }
 
     g.setColour (findColour (QuorColourId::text));
@@ -258,9 +333,10 @@
     // The pill dims exactly when mouseDown would ignore a press on it.
     const bool atDefault = value == defaultValue;
     g.setColour (surface.brighter (atDefault ? 0.02f : 0.1f));
-    g.fillRoundedRectangle (resetPillBounds().toFloat(), 12.0f);
+    g.fillRoundedRectangle (pill, SliderRowLayout::pillCorner);
     g.setColour (atAlphaByte (outline, atDefault ? 76 : 217));
-    g.drawRoundedRectangle ((float) w - 95.5f, 14.5f, 95.0f, 23.0f, 12.0f, 1.0f);
+    // Half a pixel inside the pill, so the one pixel line falls on whole pixels.
+    g.drawRoundedRectangle (pill.reduced (0.5f), SliderRowLayout::pillCorner, 1.0f);
     g.setFont (fontOfHeight (12.0f));
     g.drawText ("Reset to " + juce::String (defaultValue) + suffix, resetPillBounds(), juce::Justification::centred, false);
 }
@@ -309,9 +385,9 @@
 
 int QuorNoteDocPane::DocChoiceControl::labelLeft() const
 {
-    // Swatches may be fewer than options, so the indent depends on the selected one. Three boxes
-    // from 12 to 48 leave 11 pixels before the label at 59.
-    return selectedIndex >= 0 && selectedIndex < (int) swatches.size() ? 59 : 12;
+    // Swatches may be fewer than options, so the indent depends on the selected one.
+    return swatchForOption (swatches, selectedIndex) != nullptr ? ChoiceRowLayout::labelAfterBoxes
+                                                                : ChoiceRowLayout::leftPadding;
 }
 
 juce::PopupMenu QuorNoteDocPane::DocChoiceControl::buildMenu() const
@@ -397,16 +473,13 @@
     if (options.empty() || selectedIndex < 0)
         return;
 
-    const int left = labelLeft();
-    // Any indent other than 12 means labelLeft found a swatch for this index, which keeps the
-    // lookup below in range.
-    if (left != 12)
-    {
-        const auto& swatch = swatches[(size_t) selectedIndex];
-        for (int i = 0; i < 3; ++i)
+    // labelLeft makes the same lookup, so the label always clears the boxes drawn here.
+    if (const auto* swatch = swatchForOption (swatches, selectedIndex))
+    {
+        for (int i = 0; i < ChoiceRowLayout::numBoxes; ++i)
         {
-            const juce::Rectangle<float> box ((float) (12 + 13 * i), (float) (c - 9), 10.0f, 18.0f);
-            g.setColour (juce::Colour (swatch.colours[(size_t) i]));
+            const auto box = ChoiceRowLayout::boxBounds (i, c).toFloat();
+            g.setColour (juce::Colour (swatch->colours[(size_t) i]));
             g.fillRoundedRectangle (box, 2.0f);
             g.setColour (atAlphaByte (outline, 102));
             g.drawRoundedRectangle (box, 2.0f, 0.5f);
@@ -415,14 +488,16 @@
 
     g.setColour (findColour (QuorColourId::text));
     g.setFont (controlFont (typeface, 14.0f));
-    // The 26 pixels kept free on the right hold the chevron, which spans w - 23 to w - 15; longer
-    // labels end in an ellipsis.
-    g.drawText (options[(size_t) selectedIndex], left, 0, w - left - 26, h, juce::Justification::centredLeft, true);
-
+    // The margin on the right holds the chevron; longer labels end in an ellipsis.
+    const int left = labelLeft();
+    g.drawText (options[(size_t) selectedIndex], left, 0, w - left - ChoiceRowLayout::labelRightMargin, h,
+                juce::Justification::centredLeft, true);
+
+    const auto chevronArea = ChoiceRowLayout::chevronBounds (w, c).toFloat();
     juce::Path chevron;
-    chevron.startNewSubPath ((float) (w - 23), (float) (c - 2));
-    chevron.lineTo ((float) (w - 19), (float) (c + 3));
-    chevron.lineTo ((float) (w - 15), (float) (c - 2));
+    chevron.startNewSubPath (chevronArea.getX(), chevronArea.getY());
+    chevron.lineTo (chevronArea.getCentreX(), chevronArea.getBottom());
+    chevron.lineTo (chevronArea.getRight(), chevronArea.getY());
     g.setColour (findColour (QuorColourId::textDim));
     g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
